The date and time screen's tests say they cover the ways out, but they leave the screen only by saving a date. Nothing checks that pressing both keys drops what was entered, that a saved date leaves the clock alone, or that opening the screen again reads the clock afresh. Please cover leaving from each of the five fields, reopening after a save and after the clock has moved on, closing the wrong-date message with keys other than a short K1, and the automatic power-off while the screen is open. The firmware itself should stay as it is.

The comment at the top of these tests promises "the confirmation and the ways out", but what follows honours only the first half. The leap-day test ends on kOptsOnDateLine because a date was saved and its pause ran out, and the impossible-date test ends on the same hint after its own save. Leaving without saving is the other ordinary way out, and it has no check of its own.

That matters because the contract in Setupdatetime.h is specific about it. EditDateField returns 1 when the user leaves with both keys, and SetDateTime starts from the host's clock at every opening and applies nothing. If the firmware kept a half-edited value in DateFields across openings, or returned to the wrong menu line, the present tests would probably still pass, since they look at the screen within a single opening.

The observation I need is therefore a second opening. DateFields is a global array, so reading it straight after leaving says little: stale values there are harmless as long as the next opening overwrites them. What the user would notice is the screen showing yesterday's abandoned edit. So I leave the screen, confirm the OPTS menu is back on the date line, open the screen again with K2, and compare the five fields with the clock.

Several tests need that sequence, so I put it in the fixture as Reopen. It asserts kOptsOnDateLine before pressing K2, so a wrong way out fails there rather than as a puzzling field mismatch later. It also asserts the day field's hint afterwards, because a second opening should begin at the first field, whatever field was selected when the user left.

Leaving has to be tried from each field, since each field is edited by its own EditDateField call and the return value 1 has to end the whole screen from any of them. FieldWrap already moves to a field by pressing K2 as many times as the field's number and checking the hint. I move that into SelectField and use it in both places. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. FieldWrap then still stops at the same point when the wrong field is selected.

For the leaving cases I pick 7 June 2026, 09:30, where one K1 step changes each field to a neighbour without wrapping. Take the day case: K1 raises 7 to 8, both keys leave, and the reopened screen must show 7, 6, 2026, 9, 30. In the minute case four K2 presses reach the minute, K1 raises 30 to 31, and the reopened screen must show 30 again. I assert the raised value before leaving. Otherwise a K1 that did nothing would let the test pass without having tested anything.

An alternative is to add "both" as another key in the FieldWrap table, but that test compares the fields right after one key and expects the screen to be still open. Leaving needs a different ending, so squeezing it in would mean a special case inside the test body. A separate parameterised suite keeps each body straight and names the failing field in the report.

Saving deserves the same second look. The screen shows its "Setting..." message, which could easily suggest that the clock has been set, while the header says nothing is applied. The new test saves 8 June 2026 while the host clock says 7 June. It checks that the message is the one that waits for no key, which confirms the date was accepted, then lets the 300 ms pass and reopens. The day must read 7. The leap-day test cannot show this, because the date it saves is the very date the clock already gives.

Those cases hold the clock within one minute, so they would also pass if the firmware remembered the first reading instead of taking a new one. The year-end test closes that hole. The session starts at 23:59:55 on 31 December 2026 and the first opening comes 1.5 s later, so the fields read 31, 12, 2026, 23, 59. After leaving and waiting 5000 ms the clock is at 00:00:01.5 on 1 January 2027, and the second opening must read 1, 1, 2027, 0, 0. All five fields change at once, so no remembered field can hide. Five seconds is also well inside the ten-second backlight time-out, which keeps the dimming of the LCD out of this test.

The wrong-date message is the other place where keys matter. ShowMessage is documented as closing on any key event, and the risk is that the key which closes it also acts on the field behind it. The new suite closes it with K2, with a long K1 and with both keys. On 29 February 2003 a leaked K2 would select the month, a leaked long K1 would lower the day to 28, and leaked both keys would leave the screen. The day field's hint together with the values 29, 2, 2003, 10, 0 rules out all three.

Each of those cases then presses both keys once more and expects the OPTS line. This pins that a user who has entered a date that does not exist can walk away without correcting it first. It is a way out that passes no calendar check, and it costs two lines in a test that is already in the right state.

The last way out is not the user's choice: the instrument switches itself off after POWER_OFF_MS, 60000 ms, without a key. In the date screen the worker is deep inside the field editing when that happens, so the firmware has to unwind from there. I check IsOn after 59000 ms and again after another 1000 ms, and then that WorkerState reads Parked, which Device.h gives as the sign that the firmware has kept its state. I stop at 59000 rather than 59999 because the exact millisecond belongs to the timer, not to this screen.

I do not switch the instrument on again in that test. Where the menu resumes depends on the saved state, which is a subject of its own, and following it here would tie this test to rules that the date screen does not set. The parked worker is enough to show that the screen does not swallow the power-off.

No existing check is weakened: FieldWrap still confirms the selected field and then compares the five values, and the leap-day and impossible-date tests keep their bodies. The header comment gains a mention of opening the screen again, so that it describes what the tests now cover. What should hold afterwards is that each way out leads where it should, and that an abandoned or a saved edit never shows up at the next opening.

@@ -1,7 +1,8 @@
 // The date and time screen: the calendar check, where the screen starts from
-// the host clock, the wrap-around of each field, the confirmation and the
-// ways out. Screens run on the real firmware under a virtual clock of the
-// test's choosing.
+// the host clock, the wrap-around of each field, the confirmation, the ways
+// out (saving, both keys, the automatic power-off) and what the screen shows
+// when it is opened again. Screens run on the real firmware under a virtual
+// clock of the test's choosing.
 #include "SimSession.h"
 #include "firmware/Offlinemode.h"
 #include "firmware/Setupdatetime.h"
@@ -113,6 +114,19 @@
         for (int i = 0; i < times; ++i)
             Run(line);
     }
+    // From the day field: K2 presses equal to the field's number move the
+    // selection to that field, and the ASSERT confirms it through its hint.
+    void SelectField(int16_t field) {
+        Run("k2", field);
+        ASSERT_EQ(K2FirstLine(), kDateField[field]);
+    }
+    // Opens the screen once more from the OPTS menu, where leaving it must
+    // have led; every opening begins at the day field.
+    void Reopen() {
+        ASSERT_EQ(K2FirstLine(), kOptsOnDateLine);
+        Run("k2");
+        ASSERT_EQ(K2FirstLine(), kDateField[DATE_DAY]);
+    }
     std::string K2FirstLine() {
         const std::string text = session->Device().GetHintK2();
         // Without a newline, find gives npos and substr keeps the whole text.
@@ -165,10 +179,7 @@
 TEST_P(FieldWrap, StepsPastAnEndToTheOtherEnd) {
     const WrapCase& c = GetParam();
     Open(c.clock);
-    // K2 presses equal to the field's number move the selection to that field, and the ASSERT
-    // confirms it through that field's hint.
-    Run("k2", c.field);
-    ASSERT_EQ(K2FirstLine(), kDateField[c.field]);
+    ASSERT_NO_FATAL_FAILURE(SelectField(c.field));
     const std::vector<uint16_t> before = Edited();
     Run(c.key);
     std::vector<uint16_t> after = before;
@@ -204,6 +215,35 @@
                                            WrapCase{"WakeUpOnlyRedraws", kStartOfRange, DATE_DAY, "none", 1}),
                          CaseName{});
 
+// Every field away from its ends, so one k1 step changes it without a wrap.
+const double kMidYear = EncodeDateTime(2026, 6, 7, 9, 30, 0, 0);
+
+struct LeaveCase {
+    const char* name;
+    int16_t field;
+    uint16_t raised; // the field's value after one k1
+};
+
+class LeavingWithBothKeys : public DateScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingWithBothKeys, DropsTheChangeAndReopensFromTheClock) {
+    const LeaveCase& c = GetParam();
+    Open(kMidYear);
+    ASSERT_NO_FATAL_FAILURE(SelectField(c.field));
+    Run("k1");
+    ASSERT_EQ(DateFields[c.field], c.raised) << "there must be a change to drop";
+    Run("both");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_THAT(Edited(), ElementsAre(7, 6, 2026, 9, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LeavingWithBothKeys,
+                         ::testing::Values(LeaveCase{"Day", DATE_DAY, 8}, LeaveCase{"Month", DATE_MONTH, 7},
+                                           LeaveCase{"Year", DATE_YEAR, 2027},
+                                           LeaveCase{"Hour", DATE_HOUR, 10},
+                                           LeaveCase{"Minute", DATE_MINUTE, 31}),
+                         CaseName{});
+
 TEST_F(DateScreenTest, HoldingK1RunsThroughTheValues) {
     Open(EncodeDateTime(2026, 12, 7, 9, 30, 0, 0));
     Run("k2", DATE_MINUTE);
@@ -225,6 +265,16 @@
     EXPECT_EQ(K2FirstLine(), kOptsOnDateLine);
 }
 
+TEST_F(DateScreenTest, SavedDateIsNotAppliedToTheClock) {
+    Open(kMidYear);
+    Run("k1"); // 8 June 2026, a day ahead of the clock
+    Run("k2", DATE_EDITED_FIELDS);
+    ASSERT_EQ(K2FirstLine(), kMessage) << "the date exists and is accepted";
+    Run("wait 300");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_THAT(Edited(), ElementsAre(7, 6, 2026, 9, 30));
+}
+
 TEST_F(DateScreenTest, ImpossibleDateRestartsAtTheDayWithTheValuesAsEntered) {
     Open(EncodeDateTime(2003, 2, 28, 10, 0, 0, 0));
     // k1 on the day field raises 28 to 29, a day that 2003 does not have.
@@ -244,4 +294,53 @@
     EXPECT_EQ(K2FirstLine(), kOptsOnDateLine);
 }
 
+struct KeyCase {
+    const char* name;
+    const char* key;
+};
+
+class WrongDateMessage : public DateScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WrongDateMessage, TakesTheKeyThatClosesIt) {
+    Open(EncodeDateTime(2003, 2, 28, 10, 0, 0, 0));
+    Run("k1"); // 29 February 2003
+    Run("k2", DATE_EDITED_FIELDS);
+    ASSERT_EQ(K2FirstLine(), kMessageWaiting);
+    Run(GetParam().key);
+    // The key does nothing but close the message: no field moves on, no value
+    // steps and the screen stays open.
+    EXPECT_EQ(K2FirstLine(), kDateField[DATE_DAY]);
+    EXPECT_THAT(Edited(), ElementsAre(29, 2, 2003, 10, 0));
+    // The date need not be put right to leave the screen.
+    Run("both");
+    EXPECT_EQ(K2FirstLine(), kOptsOnDateLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrongDateMessage,
+                         ::testing::Values(KeyCase{"K2", "k2"}, KeyCase{"LongK1", "k1-long"},
+                                           KeyCase{"BothKeys", "both"}),
+                         CaseName{});
+
+TEST_F(DateScreenTest, ReopeningReadsTheClockAnew) {
+    // The first opening comes 1.5 s past this clock, still in the old year.
+    Open(EncodeDateTime(2026, 12, 31, 23, 59, 55, 0));
+    EXPECT_THAT(Edited(), ElementsAre(31, 12, 2026, 23, 59));
+    Run("both");
+    // Five seconds in the OPTS menu take the clock into the new year.
+    Run("wait 5000");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_THAT(Edited(), ElementsAre(1, 1, 2027, 0, 0));
+}
+
+TEST_F(DateScreenTest, AutomaticPowerOffEndsTheScreen) {
+    Open(kMidYear);
+    Run("k1");
+    Run("wait 59000");
+    EXPECT_TRUE(session->Device().IsOn());
+    Run("wait 1000");
+    EXPECT_FALSE(session->Device().IsOn());
+    // Parked: the firmware has unwound from the screen and kept its state.
+    EXPECT_EQ(session->Device().WorkerState(), TWorkerState::Parked);
+}
+
 } // namespace
